The ImageMagick jobs assume a Q16 build and a 6000 x 4000 picture, although the library can have another quantum depth and TARVIO_BENCH_SIZE can set another size. On a Q8 build, brightness and threshold get values far outside the sample range. On a larger picture the resize row still claims 3000x2000, and the pixel cache limits stay where they were. A long, thin picture can also be resized to the wrong shape. Make the operations, descriptions and limits follow the real build, parameters and picture, so the tables can be trusted. Default Q16 runs must stay as they are.

The ImageMagick jobs are written for one situation, a Q16 library and a 6000 x 4000 picture. Both can differ. The quantum depth is fixed when ImageMagick is built, and the picture's size comes from Width() and Height(), which honour TARVIO_BENCH_SIZE. In four places the code still treats these as known: the scale factor q, the description strings, the policy limits and the target geometry of the resize. I want all four to follow the real values.

The factor q is the most serious, because it gives wrong pixels. It is 65535.0 / 255.0, which is 257, whatever library is in use. On Q16 a brightness delta of 40 becomes 10280 and a threshold of 128 becomes 32896, which is right. On Q8 the samples end at 255, so adding 10280 saturates every sample to white, and no gray value exceeds 32896, so the thresholded picture is all black. Such rows would still be timed and compared as if they were valid.

The file already relies on MAGICKCORE_QUANTUM_DEPTH elsewhere as an integer, so I derive the largest sample value from that macro. Shifting a 64-bit word of ones right by 64 minus the depth gives 255 for Q8, 65535 for Q16 and 4294967295 for Q32. Divided by 255, these give steps of 1, 257 and 16843009. The Q8 threshold is then 128 and the Q16 one remains exactly 32896. I prefer this to the library's QuantumRange macro, whose expansion probably contains an unqualified type name that would need a using declaration here.

The shift is only defined while the depth lies between 1 and 64. The usual depths are 8, 16, 32 and 64, and for 64 the shift count is zero, which is fine. A static_assert states the accepted range, so a strange configuration stops the build and does not yield a meaningless factor. The constants move to namespace scope, which means the brightness and threshold lambdas no longer need to capture anything.

The contrast gain must not be touched by this. Multiplying by 1.3 means the same at every depth, and the comment next to that job already says the gain is not scaled. I keep the comment's meaning and only update the name it refers to. The Canny radius, sigma and percentages are likewise independent of the sample range, so their values remain 0, 1, 0.10 and 0.30.

The second problem is the text shown for each job. Job::how is documented as the call that is timed, yet the strings repeat numbers by hand. For a 12000 x 8000 picture the resize lambda asks for 6000 x 4000, because it uses ResizeWidth() and ResizeHeight(), while its description says resize(3000x2000, Triangle filter). That statement is false today. The delta, gain, level, kernel size and JPEG quality have the same weakness: changing the shared constant would change the operation and leave the description behind.

I therefore build these descriptions from the same constants that the calls use. A small variadic helper streams its arguments into a std::ostringstream. std::to_string would be the obvious alternative, and the PNG jobs already use it for an integer level, but it turns 1.3 into 1.300000. Default stream formatting prints 1.3, and it prints 0.0 and 1.0 as 0 and 1. On a default run the texts therefore come out character for character as they are now, including gray.cannyEdge(0, 1, 10%, 30%).

Two parameters exist only as literals inside this code: the Canny arguments and the JPEG sampling factor. I give them names so that the call and its description read the same value. I do not try to derive the Canny percentages from kCannyLow and kCannyHigh. Those are absolute gradient thresholds for other implementations, and the mapping to ImageMagick's percentages is a separate question that would alter results.

The third problem concerns the pixel cache. The comment in InitMagick explains that Debian's 256 MiB cap would push a second 6000 x 4000 Q16 image into a disk-backed map, and that the private policy exists to avoid this. But the policy is fixed at 8GiB for memory and map, 1GP for area and 16GiB for disk. At eight bytes per pixel, four 20000 x 15000 images need 9.6 billion bytes, which is more than 8 GiB. The very spill that the policy should prevent comes back, and the timings silently measure something else.

I scale the limits by how many 6000 x 4000 pictures cover the one in use, rounded up and never below 1. A picture of 12000 x 8000 has 96 million pixels against 24 million, so the scale is 4, and a Q16 build gets 32GiB, 32GiB, 4GP and 64GiB. At the default size the policy text is unchanged. The three byte limits also grow with the depth, by 2 for Q32 and 4 for Q64. The area limit does not, since it is stated in pixels.

These are ceilings and not allocations, so a high number costs nothing unless images really need it. The drawback is that a machine with less memory than the limit may swap or fail to allocate where ImageMagick would have chosen a file. For a benchmark I think that is the better outcome than timing a disk-backed map without notice. A caller who disagrees still has a way out: when MAGICK_CONFIGURE_PATH is set, the policy is not written at all, and I leave that condition alone.

The fourth problem only appears with unusual sizes. A Magick::Geometry made from a width and a height is a box to fit into with the aspect ratio kept, not an exact size. For 6000 x 4000 the box 3000 x 2000 has the same ratio, so nothing shows. For 4001 x 101 the halves are 2000 and 50, the smaller ratio is 50 / 101, and the result is 1981 x 50. The header says that resize goes to half the size each way, so this result has the wrong shape for a comparison.

Setting aspect(true) on the geometry tells ImageMagick to ignore the ratio and produce exactly the requested size, 2000 x 50 in that example. It also makes the new description true, since the description prints the requested numbers. For the default picture both forms lead to 3000 x 2000. The filter is still Triangle, so the work being timed is of the same kind.

A check should pin down both sides of this. With the default size on Q16, the policy text and the descriptions should equal the present ones, and brightness and threshold should get 10280 and 32896. With 12000 x 8000, the resize description should say 6000x4000 and the policy should carry the fourfold limits. With 4001 x 101, the resize job's once result should be 2000 columns by 50 rows. A Q8 build should show a threshold result that contains both black and white for a picture with gray values on both sides of 128.

@@ -2,9 +2,12 @@
 // of the image; that copy is made with the clock stopped, so only the operation is timed.
 #include "bench/BenchCommon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include <Magick++.h>
@@ -12,6 +15,39 @@
 namespace bench {
 
 namespace {
+
+static_assert(MAGICKCORE_QUANTUM_DEPTH >= 8 && MAGICKCORE_QUANTUM_DEPTH <= 64,
+              "the quantum depth must be between 8 and 64 bits");
+
+// The largest sample value of this ImageMagick build: 255 for Q8, 65535 for Q16. The shift keeps
+// as many one bits as a quantum has.
+constexpr double kQuantumMax = double(~std::uint64_t{0} >> (64 - MAGICKCORE_QUANTUM_DEPTH));
+
+// One 8-bit step in quantum units. For Q16 the factor is 257, so an 8-bit delta of 40 becomes
+// 10280 and a level of 128 becomes 32896; for Q8 it is 1.
+constexpr double kQuantumStep = kQuantumMax / 255.0;
+
+// The box filter has one equal weight per pixel under it.
+constexpr int kBlurWeights = kBlurSize * kBlurSize;
+
+// What cannyEdge gets. The thresholds are fractions here, and the job's description shows them as
+// percentages.
+constexpr double kEdgeRadius = 0.0;
+constexpr double kEdgeSigma = 1.0;
+constexpr double kEdgeLow = 0.10;
+constexpr double kEdgeHigh = 0.30;
+
+// 2x2 halves the colour channels in each direction, which is 4:2:0.
+constexpr const char* kJpegSampling = "2x2";
+
+// Joins its arguments into one string. The descriptions are built with it from the same constants
+// that the calls use. Streams print 1.3 as "1.3", where std::to_string would give "1.300000".
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
 
 // Returns the test picture as a Magick image, in colour or gray. The first call builds both,
 // whichever is asked for. The jobs share them as const and work on a PrivateCopy, so one job's
@@ -123,6 +159,39 @@
     };
 }
 
+// The picture that the base limits in PolicyText are meant for, in pixels.
+constexpr std::int64_t kBasePixels = std::int64_t{6000} * 4000;
+
+// A deeper quantum takes more bytes per sample, and the base limits are meant for Q16: the factor
+// is 1 up to Q16, 2 for Q32 and 4 for Q64.
+constexpr std::int64_t kDepthScale =
+    MAGICKCORE_QUANTUM_DEPTH > 16 ? MAGICKCORE_QUANTUM_DEPTH / 16 : 1;
+
+// How many base pictures cover the picture in use, rounded up: 1 for anything up to 6000 x 4000,
+// 4 for 12000 x 8000.
+std::int64_t PictureScale() {
+    const std::int64_t pixels = std::int64_t{Width()} * Height();
+    return std::max<std::int64_t>(1, (pixels + kBasePixels - 1) / kBasePixels);
+}
+
+// One line of policy.xml, which sets one resource limit.
+std::string PolicyLine(const std::string& name, std::int64_t value, const std::string& unit) {
+    return Concat("  <policy domain=\"resource\" name=\"", name, "\" value=\"", value, unit,
+                  "\"/>\n");
+}
+
+// The limits that keep the pixel caches in memory. They grow with the picture, so that a larger
+// one does not end up in a disk-backed map after all.
+std::string PolicyText() {
+    const std::int64_t pictures = PictureScale();
+    // The area is counted in pixels and the other limits in bytes, so only those others depend on
+    // the quantum depth.
+    const std::int64_t bytes = pictures * kDepthScale;
+    return "<policymap>\n" + PolicyLine("memory", 8 * bytes, "GiB") +
+           PolicyLine("map", 8 * bytes, "GiB") + PolicyLine("area", pictures, "GP") +
+           PolicyLine("disk", 16 * bytes, "GiB") + "</policymap>\n";
+}
+
 // InitMagick and CleanUpMagick both take the directory from here, so they have to agree on one
 // name.
 std::string PolicyDir() {
@@ -136,19 +205,13 @@
 bool InitMagick(const char* argv0) {
     // Debian's policy caps the pixel cache at 256 MiB of memory, so a second 6000 x 4000 Q16
     // image would live in a disk-backed map. Raise the caps for this process only, unless the
-    // caller chose a configuration of their own.
+    // caller chose a configuration of their own. PolicyText fits them to the picture in use.
     if (!std::getenv("MAGICK_CONFIGURE_PATH")) {
         const std::string dir = PolicyDir();
         mkdir(dir.c_str(), 0700);
         // The temporary stream is closed at the end of this statement, so the policy is written
         // out before the library reads it.
-        std::ofstream(dir + "/policy.xml")
-            << "<policymap>\n"
-               "  <policy domain=\"resource\" name=\"memory\" value=\"8GiB\"/>\n"
-               "  <policy domain=\"resource\" name=\"map\" value=\"8GiB\"/>\n"
-               "  <policy domain=\"resource\" name=\"area\" value=\"1GP\"/>\n"
-               "  <policy domain=\"resource\" name=\"disk\" value=\"16GiB\"/>\n"
-               "</policymap>\n";
+        std::ofstream(dir + "/policy.xml") << PolicyText();
         setenv("MAGICK_CONFIGURE_PATH", dir.c_str(), 1);
     }
     Magick::InitializeMagick(argv0);
@@ -182,8 +245,6 @@
 }
 
 void AddMagickJobs() {
-    // The factor is 257, so an 8-bit delta of 40 becomes 10280 and a level of 128 becomes 32896.
-    constexpr double q = 65535.0 / 255.0; // one 8-bit step in Q16 units
     AddMagick("copy", "private copy (modifyImage, write a pixel)", false, 3, [](Magick::Image&) {});
     // The copy job times only the clone: take it out of the paused region.
     Jobs().back().bench = [](benchmark::State& state) {
@@ -193,22 +254,25 @@
             benchmark::DoNotOptimize(work.constImage());
         }
     };
-    AddMagick("brightness", "quantumOperator(Add, 40)", false, 3, [q](Magick::Image& im) {
-        im.quantumOperator(Magick::DefaultChannels, Magick::AddEvaluateOperator,
-                           kBrightnessDelta * q);
-    });
-    // A gain is a plain factor, so unlike the brightness delta it is not scaled by q.
-    AddMagick("contrast", "quantumOperator(Multiply, 1.3)", false, 3, [](Magick::Image& im) {
-        im.quantumOperator(Magick::DefaultChannels, Magick::MultiplyEvaluateOperator,
-                           kContrastGain);
-    });
+    AddMagick("brightness", Concat("quantumOperator(Add, ", kBrightnessDelta, ")"), false, 3,
+              [](Magick::Image& im) {
+                  im.quantumOperator(Magick::DefaultChannels, Magick::AddEvaluateOperator,
+                                     kBrightnessDelta * kQuantumStep);
+              });
+    // A gain is a plain factor, so unlike the brightness delta it is not scaled by kQuantumStep.
+    AddMagick("contrast", Concat("quantumOperator(Multiply, ", kContrastGain, ")"), false, 3,
+              [](Magick::Image& im) {
+                  im.quantumOperator(Magick::DefaultChannels, Magick::MultiplyEvaluateOperator,
+                                     kContrastGain);
+              });
     AddMagick("invert", "negate()", false, 3, [](Magick::Image& im) { im.negate(); });
-    AddMagick("threshold", "grayscale(Rec601Luma) + threshold(128)", false, 1,
-              [q](Magick::Image& im) {
+    AddMagick("threshold", Concat("grayscale(Rec601Luma) + threshold(", kThresholdLevel, ")"),
+              false, 1,
+              [](Magick::Image& im) {
                   // The gray has to be made first, so that the threshold judges one weighted value
                   // per pixel and not each channel by itself.
                   im.grayscale(Magick::Rec601LumaPixelIntensityMethod);
-                  im.threshold(kThresholdLevel * q);
+                  im.threshold(kThresholdLevel * kQuantumStep);
               });
     AddMagick("equalize", "gray.equalize()", true, 1, [](Magick::Image& im) { im.equalize(); });
     AddMagick("rotate", "distort(SRT, same canvas, point filter, bilinear)", false, 3,
@@ -230,23 +294,37 @@
                   // canvas.
                   im.distort(Magick::ScaleRotateTranslateDistortion, 6, args, false);
               });
-    AddMagick("resize", "resize(3000x2000, Triangle filter)", false, 3, [](Magick::Image& im) {
-        im.filterType(Magick::TriangleFilter);
-        im.resize(Magick::Geometry(ResizeWidth(), ResizeHeight()));
-    });
-    AddMagick("blur", "convolve(5x5 of 1/25)", false, 3, [](Magick::Image& im) {
-        // For a size of 5 there are 25 weights of 1/25, which add up to 1 and so keep the overall
-        // brightness.
-        const std::vector<double> kernel(kBlurSize * kBlurSize, 1.0 / (kBlurSize * kBlurSize));
-        im.convolve(kBlurSize, kernel.data());
-    });
-    AddMagick("edges", "gray.cannyEdge(0, 1, 10%, 30%)", true, 1,
-              [](Magick::Image& im) { im.cannyEdge(0.0, 1.0, 0.10, 0.30); });
-    AddMagickSave("jpeg", ".jpg", "write .jpg (quality 90, 2x2, no optimise, strip)",
+    AddMagick("resize",
+              Concat("resize(", ResizeWidth(), "x", ResizeHeight(), ", Triangle filter)"), false, 3,
+              [](Magick::Image& im) {
+                  // Without the aspect flag the size is only a box to fit into, and a long, thin
+                  // picture with an odd side would come out narrower or lower than asked.
+                  Magick::Geometry size(ResizeWidth(), ResizeHeight());
+                  size.aspect(true);
+                  im.filterType(Magick::TriangleFilter);
+                  im.resize(size);
+              });
+    AddMagick("blur", Concat("convolve(", kBlurSize, "x", kBlurSize, " of 1/", kBlurWeights, ")"),
+              false, 3,
+              [](Magick::Image& im) {
+                  // For a size of 5 there are 25 weights of 1/25, which add up to 1 and so keep
+                  // the overall brightness.
+                  const std::vector<double> kernel(kBlurWeights, 1.0 / kBlurWeights);
+                  im.convolve(kBlurSize, kernel.data());
+              });
+    AddMagick("edges",
+              Concat("gray.cannyEdge(", kEdgeRadius, ", ", kEdgeSigma, ", ", kEdgeLow * 100, "%, ",
+                     kEdgeHigh * 100, "%)"),
+              true, 1,
+              [](Magick::Image& im) {
+                  im.cannyEdge(kEdgeRadius, kEdgeSigma, kEdgeLow, kEdgeHigh);
+              });
+    AddMagickSave("jpeg", ".jpg",
+                  Concat("write .jpg (quality ", kJpegQuality, ", ", kJpegSampling,
+                         ", no optimise, strip)"),
                   [](Magick::Image& im) {
                       im.quality(kJpegQuality);
-                      // 2x2 halves the colour channels in each direction, which is 4:2:0.
-                      im.defineValue("jpeg", "sampling-factor", "2x2");
+                      im.defineValue("jpeg", "sampling-factor", kJpegSampling);
                       im.defineValue("jpeg", "optimize-coding", "false");
                       im.strip();
                   });
